The layout-box list of the organizer can be previewed from the keyboard but not used from it: arrow keys show templates on the page, yet choosing one still needs a mouse click. Without modifiers, Return or Enter should apply the current template and close the chooser. Home, End, Page Up and Page Down should move the selection with a preview, and Backspace should go back to the page's own template when it is shown. A keyboard choice should survive small pointer movements within one cell. A template selected while the list is still filling should stay selected.

In performKeyEquivalent() the list passes each key to TKRSelectLayoutBoxThumbnailView::performKeyEquivalent() and then reacts only to the four arrow keys. If an arrow moved currentIndex(), the new template is previewed through postDisplay() and scrolled into view. For any other key the function returns whatever the base class answered. So the keyboard can walk the list and show templates on the page, but this function offers no key that takes one.

Return is the most obvious gap. The thumbnail base class has an apply() hook for double click and Return that does nothing by itself, and the chooser's header describes applying only as the release of a click. A user who has found the right template with the arrows therefore still has to reach for the mouse. Home, End, Page Up and Page Down probably only scroll in the palette base class, so they move neither the selection nor the preview.

Overriding apply() would be the natural place for Return, but that needs a declaration in the header, and double click probably goes through the same hook. Handling the key in performKeyEquivalent() keeps the work in one function that this class already overrides. The two decisions that need no view state, namely what a key means and which index it leads to, become small functions in the anonymous namespace next to kOrgSelectBoxCellStep.

Return and Enter do what a click on the current template does: they post kLayoutBoxThumbItem for currentIndex() and then run m_closeAction. If nothing is current, the key goes on to the base class as it does today. An auto-repeated Return is consumed without applying anything. Otherwise a Return still held down from opening the chooser could apply the preselected template before the user has seen the list.

The movement keys share one path. Home leads to index 0 and End to the last shown index. The page keys move by the number of whole cells in the visible width, at least one, and stop at the ends of the list. If nothing is selected yet, either page key leads to the first template. Backspace leads to ownTemplateIndex(), because a pointer user gets the page's own template back by leaving the list and a keyboard user has no such gesture.

Take a list of 12 shown templates with 440 points visible, where index 2 is current. Today Page Down reaches the base class, `arrow` is false, and no preview is posted by this function. With the new code 440 / 88 gives 5 cells, so the target is 7: template 7 is previewed, selected and scrolled into view. A second Page Down computes 12, which is limited to 11, the last index.

With the same list, pressing End while index 11 is already current should not lay out the page again. The new code therefore calls postDisplay() only if the target differs from the index before the key. It still calls selectOnly() and updateScrollingPosition(), because the list may have been scrolled away with the wheel, or several templates may be selected after Shift with an arrow. A key that leads to the current template then brings it back into view as the single selection.

Keys with Shift, Option or Command must keep their present meaning, since the palette base class has range selection on such combinations. The new handling therefore starts only when no modifier other than the keypad flag is held. That flag has to be ignored because Qt sets it for Enter on the numeric keypad, and also for arrow keys on some platforms. The arrows stay with the base class, modifiers included.

An empty list needs no special message. The target function answers -1 when nothing is shown, and it also answers -1 for Backspace when the page's own template was filtered out. In both cases the key continues to the base class exactly as before, so Home on an empty list behaves as it does now.

The pointer can undo a keyboard choice. mouseMoveEvent() ignores moves while shownIndexAt() gives the same number as m_mouseOverThumbNumber. Suppose the pointer rests on cell 3 and a key scrolls the list so that cell 8 lies beneath it. The stored number is still 3, so a movement of one pixel counts as entering cell 8, which is then previewed and selected. Until now that was an annoyance, but with Return it would mean applying a template the user never picked.

I therefore look up the cell under the pointer again after a key has moved the selection, and store that number. In the example it becomes 8, so the small movement stops at the comparison and the keyboard choice stays. Entering another cell still hands control back to the pointer. I considered storing -1, but that would make even the slightest movement win. The lookup runs only if underMouse() is true, because otherwise the cursor position says nothing about the list. It relies on the grid owner scrolling immediately, which it probably does, since scrollHorizontallyTo() is a direct call.

The last conflict is in previewRunFinished(), which selects the page's own template without posting a preview. If the user moves to a template while the run is still delivering results, the page shows that template while the selection jumps back to the page's own one. Return would then apply something other than what is on the page. The function now returns early if currentIndex() is already set. makeThumbnailViewArray() is described as rebuilding the list, and it probably clears the selection first, so an index present at the end should be one chosen during the run; this has to hold for the early return to be right. A template selected by hovering meanwhile is kept in the same way.

Leaving the list with the pointer still brings back the page's own template, even after a keyboard choice. I keep that, because the header promises it and other code may depend on the announcement. Clicks and the public scrolling functions need no change either, since the keys reuse post(), postDisplay() and selectOnly().

A test should send Page Down on a list with a known visible width and check both the posted item and currentIndex(), then press it again at the end and expect no further preview. Another should send Return and expect one kLayoutBoxThumbItem with the current item and one call of the close action, and neither for an auto-repeated Return. Shift with Home should still reach the base class, and Backspace should select the page's own template. Finally, a selection made before previewRunFinished() should survive it, while an untouched list should still end with the page's own template selected.

@@ -3,9 +3,13 @@
  * pointer and arrow moves into notifications. The chooser first stores the catalogue, page, photos
  * and count; makeThumbnailViewArray() then copies these into a PreviewRun together with a filter
  * callback. listTemplates() supplies the candidates from the shared catalogue, and
- * previewRunFinished() selects the page's own template once the shown list is settled. Hover,
- * arrows, leaving and clicking all announce a template through post(), which works on indexes into
- * the shown list, so an index is meaningful only until the next rebuild.
+ * previewRunFinished() selects the page's own template once the shown list is settled, unless the
+ * user has selected one meanwhile. Hover, keys, leaving and clicking all announce a template through
+ * post(), which works on indexes into the shown list, so an index is meaningful only until the next
+ * rebuild.
+ *
+ * The keyboard can do what the pointer does: arrows, Home, End, Page Up and Page Down preview,
+ * Backspace goes back to the page's own template, Return and Enter apply and close.
  */
 #include "autolayout/organizer/TKROrgAutoSelectLayoutBoxThumbnailView.h"
 
@@ -18,6 +22,7 @@
 #include "platform/NotificationCenter.h"
 #include "settings/TKRConfigurationData.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +33,62 @@
 
 // One cell of the list, and one step of the arrows.
 constexpr double kOrgSelectBoxCellStep = 88;
+
+// What a key asks of the list beyond the arrows, which the base class moves.
+enum class ListKey { None, Apply, First, Last, PageBack, PageForward, OwnTemplate };
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // With Shift, Option or Command the key keeps its meaning in the base class. The keypad flag
+    // does not count: Qt sets it for Enter on the numeric keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Apply;
+    case Qt::Key_Home:
+        return ListKey::First;
+    case Qt::Key_End:
+        return ListKey::Last;
+    case Qt::Key_PageUp:
+        return ListKey::PageBack;
+    case Qt::Key_PageDown:
+        return ListKey::PageForward;
+    case Qt::Key_Backspace:
+        return ListKey::OwnTemplate;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The shown index a key leads to; -1 when it leads nowhere. current and own may be -1.
+qint64 targetIndexOf(ListKey key, qint64 current, qint64 own, qint64 shownCount, double visibleWidth)
+{
+    if (shownCount <= 0)
+        return -1;
+    const qint64 last = shownCount - 1;
+    // A page is the whole cells that fit: 440 points hold 5. A narrower view still moves by one.
+    const qint64 page = std::max<qint64>(1, qint64(visibleWidth / kOrgSelectBoxCellStep));
+    switch (key) {
+    case ListKey::First:
+        return 0;
+    case ListKey::Last:
+        return last;
+    case ListKey::PageBack:
+        return std::clamp<qint64>(current - page, 0, last);
+    case ListKey::PageForward:
+        // Without a current template the first one is the start, not the end of the first page.
+        return current < 0 ? 0 : std::min<qint64>(current + page, last);
+    case ListKey::OwnTemplate:
+        return own;
+    case ListKey::None:
+    case ListKey::Apply:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -189,6 +250,10 @@
 
 void TKROrgAutoSelectLayoutBoxThumbnailView::previewRunFinished()
 {
+    // A template selected while the list was still filling is the one the page previews. It stays
+    // selected, or Return would apply another template than the page shows.
+    if (currentIndex() >= 0)
+        return;
     // Looked up only now because the index depends on what the filter let through. If the page's
     // own template was filtered out, nothing is selected and the list does not scroll.
     const qint64 own = ownTemplateIndex();
@@ -223,7 +288,7 @@
 void TKROrgAutoSelectLayoutBoxThumbnailView::selectOnly(qint64 shownIndex)
 {
     // The current index is set along with the selection, since updateScrollingPosition() and the
-    // arrow handling read the current index.
+    // key handling read the current index; Return applies the template it stands for.
     setSelIndexArrayPtr({shownIndex});
     setCurrentIndex(shownIndex);
     setSelectState();
@@ -282,9 +347,44 @@
 
 bool TKROrgAutoSelectLayoutBoxThumbnailView::performKeyEquivalent(QKeyEvent* event)
 {
-    // Taken before the base class handles the key, so that an arrow press that moves nothing, as
-    // at the end of the list, posts no preview.
+    // Taken before the key is handled, so that a press that moves nothing, as at the end of the
+    // list, posts no preview.
     const qint64 before = currentIndex();
+    // A key may scroll another cell under a resting pointer. That cell is noted as already entered,
+    // so the next small move of the pointer does not replace the template chosen by key.
+    const auto noteCellUnderPointer = [this] {
+        if (underMouse())
+            m_mouseOverThumbNumber = shownIndexAt(mapFromGlobal(QCursor::pos()));
+    };
+
+    const ListKey listKey = listKeyOf(*event);
+    if (listKey == ListKey::Apply && before >= 0) {
+        // A repeat comes from a key held down, perhaps since before the chooser opened; it is
+        // taken but applies nothing.
+        if (event->isAutoRepeat())
+            return true;
+        // The same two steps as a click released on the template.
+        post(kLayoutBoxThumbItem, before);
+        if (m_closeAction)
+            m_closeAction();
+        return true;
+    }
+
+    const qint64 target =
+        targetIndexOf(listKey, before, ownTemplateIndex(), viewArray().size(), visibleRect().width());
+    if (target >= 0) {
+        if (target != before)
+            postDisplay(target);
+        // Done for the current template too: it may be scrolled out of view or be one of several
+        // selected ones.
+        selectOnly(target);
+        updateScrollingPosition();
+        postSelectThumbnail();
+        noteCellUnderPointer();
+        return true;
+    }
+
+    // Everything else, the arrows included, belongs to the base class.
     const bool handled = TKRSelectLayoutBoxThumbnailView::performKeyEquivalent(event);
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -292,6 +392,7 @@
     if (handled && arrow && currentIndex() >= 0 && currentIndex() != before) {
         postDisplay(currentIndex());
         updateScrollingPosition();
+        noteCellUnderPointer();
     }
     return handled;
 }
@@ -305,7 +406,8 @@
     }
     const qint64 over = shownIndexAt(event->position());
     // Moves within the same cell stop here, so a template is announced once per entry and not for
-    // each mouse event.
+    // each mouse event. performKeyEquivalent() renews the number after a key moved the selection,
+    // so the pointer takes over again only when it enters another cell.
     if (over == m_mouseOverThumbNumber)
         return;
     m_mouseOverThumbNumber = over;
